If the production log ends in an incomplete line, for example after a write cut short by a full disk, the next run is glued onto that fragment and both records become unreadable. A new run should start on a line of its own even then.

AppendProductionLog builds one line for the run and hands it to a single `::write` on an append descriptor. That protects a line from being split by another writer, but it silently assumes that the log already ends with a line feed. A write that stops partway, because the disk fills up for instance, leaves a fragment without one. The next run then continues on the same line, so a good record is spoiled by an earlier failure, and anything that reads the log by lines sees one run where there are two.

I check the end of the log just before writing and, if its last byte is not a line feed, put one in front of the new line. Writing a closing line feed right after a short write is the obvious alternative, but that second write would probably fail for the same reason as the first, and it does nothing when the process dies in between. Truncating the fragment away could destroy a line that another zelk has appended meanwhile. The extra line feed goes into the same string, so there is still one write, and `line.size()` covers it.

The check uses its own read-only descriptor, so a log that may be written but not read is still appended to; in that case the fragment simply is not detected. The descriptor is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and the call comes after the check that the log is a regular file. On an empty log, `lseek` to one byte before the end fails, which counts as nothing to repair. Two programs that see the same fragment at once may both add a line feed, which leaves a blank line but keeps both records intact.

Take a log holding `first\nsec` and a new line `third\n`. At present the result is `first\nsecthird\n`; with the check it is `first\nsec\nthird\n`. A log holding `first\n` becomes `first\nthird\n` either way. A test should pin down both cases, plus a new log, which must not begin with a blank line.

@@ -25,6 +25,19 @@
 std::uint32_t StoredNumber(std::optional<std::string> text) {
     const int value = TryParseProfileInt(text.value_or("0")).value_or(0);
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// True when the log's last line has no line feed, as a write cut short leaves it. An empty log, or
+// one that cannot be read, counts as whole, so the run is still appended.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool haveLast = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return haveLast && last != '\n';
 }
 
 // Tab, line feed and carriage return each become a blank, so a field can open neither a new column
@@ -98,7 +111,7 @@
     // A folder that cannot be created is not reported here; the open below then fails with its own
     // errno.
     std::filesystem::create_directories(StateFolder(), folderError);
-    const std::string line = ProductionLogLine(run);
+    std::string line = ProductionLogLine(run);
     const std::filesystem::path path = ProductionLogPath();
     // One write on an append descriptor: a line is never split by another writer. A link or a
     // FIFO put in the log's place is refused, not followed or waited on.
@@ -123,6 +136,10 @@
         ::close(fd);
         error = path.string() + ": not a regular file";
         return false;
+    }
+    // The line feed that ends an earlier, incomplete line goes out in the same write as this run.
+    if (EndsInsideLine(path)) {
+        line.insert(0, "\n");
     }
     const ssize_t written = ::write(fd, line.data(), line.size());
     // errno is saved before close, because close may overwrite it.
